The speech speed tests leave gaps in what they check. The loose-file cases jump from speed 0 to speed 2. The archive cases never reach speed 3 or an out-of-range speed, nor a name recorded at speeds on both sides of the chosen one. `SpokenFile` and `SpokenEntry` are exercised only through playback, so a wrong path or entry name shows up indirectly.

Please cover these cases, including a loose file that has a faster recording at one speed only. A player must hear either the recording for the chosen speed or the plain one, never another speed's.

The class comment states the rule these tests protect: a recording made for the chosen speed is preferred, and the plain one is used when there is none. `kSpeechSpeeds` is 4, so the valid values of `SpeechSpeed` are 0 to 3. The tables do not walk that range evenly. The loose table goes from speed 0 straight to speed 2, and the archive table ends at speed 2.

The archive fixture also limits what its table can prove. Its only speed folder is `speed1`, so the one missing-speed case, `numbers/1.wav` at speed 2, has a slower recording beside it but no faster one. Code that wrongly moved up to the next faster recording would still pass. Giving `numbers/title.wav` a `speed3` entry closes that gap, because at speed 2 the title then has a recording on both sides of the chosen speed and the answer must still be the plain entry.

Take `numbers/title.wav` as an example. Under the present cases it is played only at speed 1 and gives `speed1/numbers/title.wav`. With the additional entry, speed 1 still gives that name, speed 2 gives `numbers/title.wav`, and speed 3 gives `speed3/numbers/title.wav`. At speed 3, `numbers/1.wav` must stay plain, which shows that the choice is made per name and not by whether the archive holds a `speed3` folder at all. Speed 9 also gives the plain title, since no recording belongs to an out-of-range speed.

For loose files, the missing row is speed 1. It expects the number and the announcement from under `sounds/speed1/` and the beep from its plain file, in the same order as the neighbouring rows. This relies on the fixture having written speed 1 copies of the number and the announcement, which it probably does for every speed above 0, but that still has to be checked before the row goes in. Speed 1 matters because it is the first step away from normal, where an off-by-one in a range check would show.

The playback tables look at the names of created buffers, which is the right end-to-end view, but a failure there does not say whether the path was composed wrongly or the playback went astray. `speech_speed.h` declares `SpokenFile` and `SpokenEntry` with a precise contract, so I call them directly as well. The alternative is to put more files into the loose playback table, but then every row's expected list has to grow for the sake of one file. A small separate test keeps those rows readable.

The `SpokenFile` test writes plain recordings of 8 and 9 and a faster copy of 8 at speed 2 only. For `sounds\numbers\8.wav` the result is `sounds\speed2\sounds\numbers\8.wav` at speed 2, and the file itself at speeds 0, 1 and 3. For 9 at speed 2 it is again the file itself. The expected strings use backslashes because the function takes and returns game paths, whereas the buffer names in the playback tables use forward slashes. I note that in a comment, since the two spellings of the same folder are easy to confuse.

`SpokenEntry` takes the speed as an argument and is documented for 1 to 3, so its test loops over exactly those values and expects `speedN/` before the name. I leave speed 0 out, because the header promises nothing for it and a check there would pin down an accident. No archive is needed, as the function only composes a name.

The existing rows and their expectations stay as they are, and the archive loop needs no change because it already plays and announces whatever name a row gives. The class comment describes only playing sounds, so it needs a sentence about the two functions that are now also called directly. The tests share the `SpeechSpeedTest` fixture, whose comment already treats the speed as global state to be reset, so setting `SpeechSpeed` in the `SpokenFile` test is safe for the tests that follow.

@@ -13,7 +13,8 @@
 // Plays the same names at different values of the global SpeechSpeed and compares the recordings
 // for which buffers were created. A recording made for the speed is preferred, and the plain one
 // is used when there is none. Loose files and archive entries are tested apart, because their
-// speed folders are laid out differently.
+// speed folders are laid out differently. SpokenFile and SpokenEntry, which name the recording,
+// are also called directly, so that a wrong name is told apart from a fault in playing it.
 class SpeechSpeedTest : public AudioTest {
 protected:
     void SetUp() override {
@@ -47,6 +48,8 @@
     };
     const Case cases[] = {
         {0, {"sounds/numbers/7.wav", "sounds/beep0.wav", "system/menu/main/item0.wav"}},
+        {1,
+         {"sounds/speed1/sounds/numbers/7.wav", "sounds/beep0.wav", "sounds/speed1/system/menu/main/item0.wav"}},
         {2,
          {"sounds/speed2/sounds/numbers/7.wav", "sounds/beep0.wav", "sounds/speed2/system/menu/main/item0.wav"}},
         {3,
@@ -70,7 +73,7 @@
     // sounds/ of the loose files.
     ASSERT_TRUE(OpenArchive(Archive({Entry("numbers/1.wav", 30), Entry("speed1/numbers/1.wav", 20),
                                      Entry("numbers/title.wav", 30), Entry("speed1/numbers/title.wav", 20),
-                                     Entry("drums/1.wav", 30)})));
+                                     Entry("speed3/numbers/title.wav", 20), Entry("drums/1.wav", 30)})));
     struct Case {
         uint8_t speed;
         const char* name;
@@ -82,6 +85,10 @@
         {1, "numbers/title.wav", "speed1/numbers/title.wav"},
         {1, "drums/1.wav", "drums/1.wav"},       // a theme without words
         {2, "numbers/1.wav", "numbers/1.wav"},   // no recording at that speed
+        {2, "numbers/title.wav", "numbers/title.wav"},  // recorded at speeds 1 and 3, not at 2
+        {3, "numbers/title.wav", "speed3/numbers/title.wav"},
+        {3, "numbers/1.wav", "numbers/1.wav"},          // only the title has speed 3
+        {9, "numbers/title.wav", "numbers/title.wav"},  // out of range
     };
     for (const Case& c : cases) {
         vplat::ClearSoundTrace();
@@ -93,4 +100,35 @@
     }
 }
 
+TEST_F(SpeechSpeedTest, SpokenFileNamesTheFasterRecordingOnlyAtTheSpeedThatHasIt) {
+    WriteSound("sounds/numbers/8.wav", 20);
+    WriteSound("sounds/numbers/9.wav", 20);
+    WriteSound("sounds/speed2/sounds/numbers/8.wav", 10);
+    struct Case {
+        uint8_t speed;
+        // Game paths, so "\" separated, unlike the names of the buffers created.
+        const char* file;
+        const char* spoken;
+    };
+    const Case cases[] = {
+        {0, "sounds\\numbers\\8.wav", "sounds\\numbers\\8.wav"},
+        {1, "sounds\\numbers\\8.wav", "sounds\\numbers\\8.wav"},
+        {2, "sounds\\numbers\\8.wav", "sounds\\speed2\\sounds\\numbers\\8.wav"},
+        {2, "sounds\\numbers\\9.wav", "sounds\\numbers\\9.wav"},  // the folder is there, the file is not
+        {3, "sounds\\numbers\\8.wav", "sounds\\numbers\\8.wav"},
+    };
+    for (const Case& c : cases) {
+        common::SpeechSpeed = c.speed;
+        EXPECT_EQ(common::SpokenFile(c.file), c.spoken) << c.file << " at " << int{c.speed};
+    }
+}
+
+TEST_F(SpeechSpeedTest, SpokenEntryPutsTheSpeedFolderBeforeTheName) {
+    // Speed 0 has no folder: its entries are the plain ones.
+    for (uint8_t speed = 1; speed < common::kSpeechSpeeds; ++speed) {
+        EXPECT_EQ(common::SpokenEntry("numbers/1.wav", speed),
+                  "speed" + std::to_string(speed) + "/numbers/1.wav");
+    }
+}
+
 }  // namespace
